The tests for refused `ui` requests mostly check only the error text. After the ambiguous click on `device_add_btn`, only the mousepad's profile count is checked, although the buttons of four pages are candidates. The refused `cursel` and `visible` sets are not followed by any check of what they left behind. A request that reports an error but still acts would therefore pass.

Make the refusal cases fail when a refused request raises a notification or changes the profiles, the selection or the add button's visibility on any device page. A rename refused as taken should also leave the old profile name.

The promise behind these cases is that a refused request has no effect, and the present checks cover only part of it. The slider case is the most complete: it clears `heard`, sets the value to 9, and then expects an error, an empty `heard` and a slider value of 3. The case for unknown, ambiguous and lacking names reads replies, and its only check of an effect is one call of `Profiles()`.

That call looks in the wrong place for the request it follows. `Profiles()` finds the `CDeviceProfileUI` through `Pad()`, so it counts the mousepad's entries and nothing else. The click before it is sent after the mousepad is unplugged, when no page is current and the buttons of four pages are candidates. The comment says that the refused click added no profile, but the check establishes this for one page of the four.

Suppose `click device_add_btn` returned its ambiguity error and still clicked the keyboard page's button. Under the present lines `ambiguous` starts with the expected text, `Profiles()` is still 1, and the test passes. With a snapshot of every page, the entry for the keyboard's `device_profile_combo` and `items` would gain a profile name, and the comparison with the earlier snapshot would fail.

The two refused sets are weaker still. For `cursel` with 5, the only expectation is that the reply starts with `error: Combo`. If the combo dropped its selection before it refused the index, the reply would be the same and the test would pass. When the selection is read before and after, an entry that goes from `ok\n0` to any other value is a failure. The same holds for `visible` with `false` on the add button: the present check never asks whether the button's visibility stayed as it was.

I want one way to run a request that must be refused, because these cases share the same requirement. `AskRefused` takes the words, records the state of the pages, clears `heard`, runs the request through `Ask`, and checks three things: the reply starts with `error: `, `heard` is empty, and the state equals the earlier one. It returns the reply, so each call site keeps its own, more exact expectation about the text. The alternative is to repeat a clear and several reads around every request, and a repeated pattern like that makes it easy for some of these cases to lack the checks.

For the state I read through `get --page` instead of going through page pointers. The script accepts keyboard, mouse, mousepad and headset as page kinds, so one loop covers all four, while widening `Profiles()` would need a pointer to each page. `PagesState` reads the combo's `items` and `cursel` and the add button's `visible`. These are the properties that the refused requests in the names case could plausibly disturb. Each entry begins with the kind, the control and the property, so a mismatch says which page changed.

The snapshot relies on `get` itself being free of effects. If reading raised a notification during the first snapshot, `heard` would be cleared afterwards, so the request would not be blamed for it. The second snapshot is taken after `heard` has been checked. If a page could not answer one of the reads, its entry would hold the error text both times and the comparison would say little about that property. I expect all four pages to have the combo, since each has its profile buttons, but I do not make the helper demand it.

Leftover work in the loop needs care. The ambiguous click comes straight after a wait for the current page to become null, and unplugging may leave queued calls behind. If one of them ran during `Ask`, its notification would look like an effect of the refused request. `AskRefused` therefore calls `host->RunPending()` before the snapshot, which runs queued calls and the timers that are already due without moving the virtual clock. Timer notifications are probably no concern, as the recording handler should skip them, but other types would count.

The slider case moves to the same helper. Its own `heard.clear()` becomes redundant, because the helper clears the vector just before the request. The explicit checks that `heard` is empty and that `GetValue()` is 3 stay, since the slider is not part of the page snapshot. For the value 9 the reply still has to start with `error: Slider`, and the profiles of the four pages are now compared as well.

The refused rename is a different kind of refusal. Clicking `device_profile_edit_save_btn` is a valid request and answers `ok`, while the profile code rejects the name and shows a message box. `AskRefused` would be wrong there, because it expects an error reply. The present checks count the boxes but do not look at the list, so a save that showed the message and renamed the profile anyway would pass. Reading the combo's `items` afterwards and expecting `ok\nProfile 1` closes that gap. I do not compare the whole page state there, because saving may legitimately alter what the profile panel shows.

No existing expectation goes away. The exact text for `no_such_button`, the prefixes for the unknown page, the lacking property and the two sets, and the `Profiles()` count of 1 all remain. I reword the comment above that count, so that it speaks of the mousepad and says that the other pages are covered by the comparison.

A failure inside a shared helper points at the helper's line, which is little use when several requests go through it. I put the request's words into a `SCOPED_TRACE`, so a failed comparison also prints something like `ui click device_add_btn`. What these cases should pin down is then complete for each refused request: it is answered with an error, it raises nothing, and the profiles, selection and add button of every page read as they did before.

@@ -39,6 +39,45 @@
         return reply.value_or("(no reply)");
     }
 
+    // What a refused request could have changed on the device pages: the profiles, the selected one
+    // and whether the add button shows. All four pages are read, because a name without --page can
+    // reach a page other than the pad's. Each entry names its page, control and property, so a
+    // failed comparison shows where the change is.
+    std::vector<std::string> PagesState() {
+        std::vector<std::string> state;
+        const auto read = [&](const std::string& kind, const std::string& name,
+                              const std::string& property) {
+            state.push_back(kind + " " + name + " " + property + ": " +
+                            Ask({"get", "--page", kind, name, property}));
+        };
+        for (const char* kind : {"keyboard", "mouse", "mousepad", "headset"}) {
+            read(kind, "device_profile_combo", "items");
+            read(kind, "device_profile_combo", "cursel");
+            read(kind, "device_add_btn", "visible");
+        }
+        return state;
+    }
+
+    // Runs one request that must be refused: it answers with an error, raises nothing and leaves
+    // every page as it was. Returns the reply, so the caller can check the exact error.
+    std::string AskRefused(const std::vector<std::string>& words) {
+        std::string request = "ui";
+        for (const std::string& word : words) {
+            request += " " + word;
+        }
+        SCOPED_TRACE(request);
+        // Calls that an earlier step left in the loop run first, so their notifications are not
+        // taken for the request's.
+        host->RunPending();
+        const std::vector<std::string> before = PagesState();
+        heard.clear();
+        const std::string reply = Ask(words);
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << reply;
+        EXPECT_EQ(heard, std::vector<std::string>());
+        EXPECT_EQ(PagesState(), before);
+        return reply;
+    }
+
     int Profiles() {
         auto* list = Pad()->FindSubControl<CDeviceProfileUI>("DeviceProfileItem");
         // -1 marks a missing profile list, so it is never mistaken for an empty one.
@@ -68,10 +107,9 @@
     EXPECT_EQ(Ask({"get", "deng_light_slider", "max"}), "ok\n4");
 
     // Out of range: refused, nothing raised, nothing changed.
-    heard.clear();
     // 9 is above the slider's max of 4, so the set is refused. The error starts with the control's
     // class, and neither the value nor the notifications change.
-    EXPECT_EQ(Ask({"set", "deng_light_slider", "value", "9"}).rfind("error: Slider", 0), 0u);
+    EXPECT_EQ(AskRefused({"set", "deng_light_slider", "value", "9"}).rfind("error: Slider", 0), 0u);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(slider->GetValue(), 3);
 }
@@ -90,32 +128,35 @@
 
 TEST_F(UiScriptTest, UnknownAmbiguousAndLackingNamesAreRefused) {
     StartWithPad();
-    EXPECT_EQ(Ask({"click", "no_such_button"}), "error: no control named \"no_such_button\"");
-    EXPECT_EQ(
-        Ask({"get", "--page", "toaster", "device_add_btn", "text"}).rfind("error: unknown page", 0),
-        0u);
+    EXPECT_EQ(AskRefused({"click", "no_such_button"}),
+              "error: no control named \"no_such_button\"");
+    EXPECT_EQ(AskRefused({"get", "--page", "toaster", "device_add_btn", "text"})
+                  .rfind("error: unknown page", 0),
+              0u);
     // Each page has its profile buttons: on a page that is not current the name
     // still finds one, through --page.
     EXPECT_EQ(Ask({"get", "--page", "keyboard", "device_add_btn", "class"}), "ok\nButton");
     // Without a current page the four pages' buttons are candidates.
     bus->Unplug(bus->Find(sim::DeviceKind::Mousepad));
     ASSERT_TRUE(WaitFor([&] { return window->CurrentPage() == nullptr; }));
-    const std::string ambiguous = Ask({"click", "device_add_btn"});
+    // The refusal must leave all of them alone, not only the pad's.
+    const std::string ambiguous = AskRefused({"click", "device_add_btn"});
     EXPECT_EQ(ambiguous.rfind("error: \"device_add_btn\" is ambiguous: ", 0), 0u) << ambiguous;
     EXPECT_NE(ambiguous.find("mousepad page: "), std::string::npos) << ambiguous;
-    // The refused click added no profile.
+    // The refused click added no profile on the pad; AskRefused has compared the other pages.
     EXPECT_EQ(Profiles(), 1);
 
-    const std::string lacking = Ask({"get", "--page", "mousepad", "device_add_btn", "value"});
+    const std::string lacking =
+        AskRefused({"get", "--page", "mousepad", "device_add_btn", "value"});
     EXPECT_EQ(lacking.rfind("error: Button \"device_add_btn\" has no property \"value\"", 0), 0u)
         << lacking;
-    // The pad has one profile, so index 5 is out of range for the combo.
-    EXPECT_EQ(Ask({"set", "--page", "mousepad", "device_profile_combo", "cursel", "5"})
+    // The pad has one profile, so index 5 is out of range for the combo. The selection stays.
+    EXPECT_EQ(AskRefused({"set", "--page", "mousepad", "device_profile_combo", "cursel", "5"})
                   .rfind("error: Combo", 0),
               0u);
     // Visibility is not something a person can change, so setting it is refused even though the
-    // property exists.
-    EXPECT_EQ(Ask({"set", "--page", "mousepad", "device_add_btn", "visible", "false"})
+    // property exists, and the button's visibility stays as it was.
+    EXPECT_EQ(AskRefused({"set", "--page", "mousepad", "device_add_btn", "visible", "false"})
                   .rfind("error: Button \"device_add_btn\": a person cannot change its visible", 0),
               0u);
 }
@@ -188,6 +229,9 @@
     // application's own modal message window.
     EXPECT_EQ(host->Host().CountCalls("modal msgwnd"), 1u);  // the name is taken
     EXPECT_EQ(host->Host().CountCalls("message"), plainBoxes);
+    // The request itself was valid, so it answered "ok", but the refused name changed nothing: the
+    // profile keeps its old one.
+    EXPECT_EQ(Ask({"get", "device_profile_combo", "items"}), "ok\nProfile 1");
 }
 
 }  // namespace
